The decoding yardstick always starts one thread per processor and ignores its command line. It therefore cannot be compared fairly with a matcher run that is held to fewer workers, and it cannot show how the floor grows with the number of threads.

Let the user choose the number of threads with `--workers N`, where N is a whole number from 1 to 1024. Without arguments, the thread count must stay as it is today. Any other command line should print a usage line on standard error and exit with status 2 before any paths are read.

The program exists to say how little time reading and decoding the JPEGs can take, so that the matcher can be judged against it. Its opening comment says it runs on every processor, and the loop in `main` does that: it starts `std::max(1u, std::thread::hardware_concurrency())` threads, which take indices from the shared counter `next`. `main` takes no parameters, so nothing on the command line can influence that count.

That makes the yardstick valid for one situation only, a matcher that also uses the whole machine. If the matcher is held to 4 workers on a machine with 16 processors, the floor measured here comes from 16 threads, and the comparison makes the matcher look worse than it is. An outside tool such as `taskset` can pin the process on some systems, but the loop may still start more threads than intended, depending on what `hardware_concurrency` reports there. An explicit count is clearer and works the same everywhere.

I add a single option, `--workers N`. A bare positional number would be shorter, but it would say nothing about its meaning in a benchmark script. An environment variable would be easy to leave set by accident, which is a poor property in something used for measuring. The name also fits the code, where the threads already live in a vector called `workers`.

Reading the command line goes into a small function, `WorkerCount`, which returns the number of threads to start, or 0 when the arguments make no sense. Zero is free for that purpose because the present expression already guarantees at least one thread. With no arguments the function returns the same `std::max` expression as before, so a plain run starts as many threads as it does now, including the fallback to 1 when `hardware_concurrency` returns 0. The loop then compares against a fixed `workerCount` instead of asking the library again on every pass.

The number itself deserves strict parsing. `std::strtoul` would accept leading spaces, a sign and trailing text, so `4x` would become 4 and `-1` a huge value unless I checked for them afterwards. A short digit loop in `ParseWorkers` avoids all of that: any character outside `0` to `9` gives 0, and so does a value that passes the upper limit. Since the limit is tested after each digit, `count` never gets large enough to overflow, however long the text is. An empty string leaves `count` at 0 and is refused too, as is a literal `0`.

The upper limit, `kMostWorkers`, is 1024. Without one, a slip such as `--workers 40000` could make the creation of a `std::thread` throw while others are already running, which would end the program with an abort rather than a readable message. The limit does not promise that a small machine can start 1024 threads; it only catches obvious mistakes. It applies to the option alone, so the default on a very large machine is not cut down.

Some concrete cases on a machine that reports 16 processors: with no arguments, both the present and the new code start 16 threads. With `--workers 4`, the present code ignores the argument and starts 16, while the new code starts 4. With `--workers 1025`, `--workers 4x` or `--workers` alone, the present code again starts 16, while the new code prints the usage line and returns 2. `--workers 1024` is still accepted, and `--workers 007` means 7.

Refusing unknown arguments is a visible change, because today they are silently dropped. I think it is right here: a misspelt `--worker 4` that quietly ran on 16 threads would yield a wrong yardstick that nobody notices. The check comes before the loop that reads standard input, so a mistake is reported at once instead of after a long list of paths has been consumed. I choose status 2 because 1 is probably what a run with undecodable files already ends with, and a script should be able to tell the two apart. The message goes to standard error so that it does not mix with the program's normal output.

The opening comment has to change as well, since "on every processor" stops being the whole truth. A test should pin down that a run without arguments behaves as before, that `--workers 1` and a larger count decode the same number of files from the same list, and that 0, 1025, `4x`, a missing number and an unknown option each exit with 2 and write nothing to standard output. The thread count itself is harder to observe from outside, so checking the boundaries 1 and 1024 for acceptance is a sensible substitute.

@@ -2,6 +2,10 @@
 // each path of standard input and decodes it in grey at the size the matcher decodes it at
 // (the smallest of libjpeg's scales whose long side keeps 400 pixels), on every processor, and
 // nothing else: no features, no comparisons, no worker processes.
+//
+// With --workers N it decodes on N threads instead, to stand beside a matcher held to as many
+// workers, or to show how the floor moves with their number. Any other argument is refused with
+// exit status 2, before a path is read.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr unsigned kSmallestLongSide = 400;
+// The most --workers takes: far beyond any useful count, so that a slip of the hand is refused
+// rather than left to exhaust the system's threads.
+constexpr unsigned kMostWorkers = 1024;
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -61,17 +68,45 @@
     return pixels;
 }
 
+// The whole of the text as a number from 1 to kMostWorkers; 0 for anything else.
+unsigned ParseWorkers(const std::string& text) {
+    unsigned count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned>(digit - '0');
+        if (count > kMostWorkers)
+            return 0;
+    }
+    return count;
+}
+
+// The number of threads to decode on: one for each processor without arguments, N for
+// --workers N; 0 for a command line that is neither.
+unsigned WorkerCount(int argc, char** argv) {
+    if (argc < 2)
+        return std::max(1u, std::thread::hardware_concurrency());
+    if (argc != 3 || std::string(argv[1]) != "--workers")
+        return 0;
+    return ParseWorkers(argv[2]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned workerCount = WorkerCount(argc, argv);
+    if (workerCount == 0) {
+        std::fprintf(stderr, "usage: %s [--workers N] < paths, with N from 1 to %u\n", argv[0],
+                     kMostWorkers);
+        return 2;
+    }
     std::vector<std::string> paths;
     for (std::string path; std::getline(std::cin, path);)
         paths.push_back(path);
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long> decoded{0};
     std::vector<std::thread> workers;
-    for (unsigned worker = 0; worker < std::max(1u, std::thread::hardware_concurrency());
-         ++worker) {
+    for (unsigned worker = 0; worker < workerCount; ++worker) {
         workers.emplace_back([&] {
             for (std::size_t index = next++; index < paths.size(); index = next++)
                 decoded += Decode(paths[index]) > 0 ? 1 : 0;
